The progress text tests repeat the same scaffolding around their checks, and failures report unevenly. The four number format tables each declare their own struct and loop, and the count table does not name the failing input. Most fragment searches compare a position with `std::string::npos`, so some failures show only two position values and not the statistics text. The estimator tests share two uninitialised output variables across calls. Please remove this repetition, and make those table and fragment failures show the input or the whole text. Every expected value must stay as it is.

The repetition comes in three forms. `NumberFormats` writes the same table and loop four times, the statistics tests search for fragments through `find` and `std::string::npos`, and the estimator tests pass `&remain` and `&frac` to every call. None of this is wrong, but the reader has to look past it to find the figures, which are the real content of these tests. The uneven reporting follows from the same cause, because each copy decides for itself what to stream on failure.

In `NumberFormats`, every table declares an unnamed struct with an input and a `want` member, then loops over it. The structs differ only in the input's type and name: `bytes`, `n`, `v` and `ms`. Three of the loops stream the input after the check, while the `counts` loop leaves it out. A failing count therefore has to be traced back through the expected text, which is the sort of drift that four hand-written copies invite.

Two input types occur, since `FmtMiB`, `FmtCount` and `FmtDuration` take `uint64_t` and `FmtRate` takes `double`. I want one case type and one checking function, both templates on the input type. The function takes a pointer to the format, so `T` is deduced from the signature in `progress_text.h`. The braced table plays no part in deduction, so a plain 0 or 10 in the rate table becomes a `double` without a cast. The cases go into a `std::vector`, and that header is already included.

Moving the loop into a function has one cost: a failure is then reported at the line inside the function, whichever table it came from. For that reason the function also takes the format's name and streams it with the input. If `FmtCount` returned "1234567" for 1234567, the present check would show the actual text and "1,234,567" without the input. The new one adds `FmtCount(1234567)`, which identifies both the table and the row.

A macro would keep the caller's line number, but it would also have to accept braced tables full of commas, which the preprocessor splits into separate arguments. Value-parameterised tests would turn one short test into several suites. A small function template suits tables of four to eight rows better. The two `FmtRemain` checks stay as they are, because they are single lines with literal inputs and have nothing to share.

The fragment checks have the more practical problem. Take the delete phase check for "TotalSkipD = 0.0 MiB\r\nSkipFilesD = 7 (0)". If the D were missing from the text, `find` would return `std::string::npos`, and the failure would print that value on both sides of the comparison. Nothing would show what `StatisticsText` produced. Some neighbouring checks avoid this by streaming `s`, but the link count check and the test mode check do not.

I therefore want a predicate that returns `testing::AssertionResult` and carries the fragment and the whole text in its message. Used under `EXPECT_TRUE`, the same delete phase failure then prints the missing fragment followed by the complete text. The predicate fills in the message on success too, because the copy test and the final text also check that "Skip", "TotalDel" and "Remain" are absent. Under `EXPECT_FALSE`, a fragment that appears by mistake is then shown together with the text around it.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which also print the text. They need `EXPECT_PRED_FORMAT2` around them, however, and they take the fragment before the text, so each check would remain about as wordy as it is now. A predicate of a few lines reads better here, and it lets a text be built directly inside the check where only one fragment is of interest.

One search should stay untouched. The remaining-time line is checked with `rfind` at position 0, which requires the text to start with "--Remain 01:15 (45%)--\r\n". A plain containment check would accept that line anywhere, so converting it would loosen the test. It already streams `s`, so its report is complete as well.

In the estimator tests, `remain` and `frac` are declared without values and reused by every call. Several calls care only about the remaining time, yet they must still supply both addresses. I would rather have a helper that makes one call and returns both results in a small struct. The verify flags are 0 in all of these calls, so the helper can fix that argument and take only the estimator, the snapshot and the mode.

The starting values in that struct need some care. Zero looks natural, but the delete test expects a remaining time of exactly 0, so an estimator that failed to set the value would pass unnoticed. The maximum `uint64_t` would have the same flaw for the check that the remaining time exceeds 1000. I choose 1 for the remaining seconds and -1 for the fraction, because no check in either test accepts those. An unset result that is checked then always fails.

The estimator itself must still be shared between calls, because the smoothing depends on its history. The helper receives a pointer to the test's own `est` and creates none. For the stalled snapshot, the fifth call is expected to give 100 + 100 / 8 - 80, which is 32 in integer arithmetic. After `ResetRun` the same snapshot is expected to give 120. Both figures hold only if the calls keep their present order on the same object, and they do.

The snapshots and expected texts do not change. The order of the estimator calls matters and is kept, as is the `est.calls()` check directly after the fifth call. In the delete test the same `pi` still goes from 250 deleted files to 2000 and then to 0, with an estimate after each step. The only intended difference is in what a failing check prints.

No further test is needed, since these helpers serve only the tests that use them. What deserves a check during review is that no row was lost from the tables: seven sizes, four counts, eight rates and seven durations. It is also worth breaking one expected fragment locally for a moment, to confirm that the message shows the complete statistics text. The helpers sit in the unnamed namespace next to their first use, so nothing outside the test is affected.

@@ -15,42 +15,52 @@
 
 namespace {
 
+// One input of a number format and the text expected for it.
+template <typename T>
+struct FormatCase {
+  T value;
+  const char* want;
+};
+
+// Checks `format` on every case. The message names the format and the input, because a failure is
+// reported at the line in here and not at the table.
+template <typename T>
+void ExpectFormats(const char* name, std::string (*format)(T),
+                   const std::vector<FormatCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.value), c.want) << name << "(" << c.value << ")";
+}
+
 TEST(ProgressTextTest, NumberFormats) {
   // Values sit on both sides of the 10 MiB limit, where the decimal disappears. 1048575 is one
   // byte short of 1 MiB and rounds up to "1.0".
-  struct {
-    uint64_t bytes;
-    const char* want;
-  } mib[] = {{0, "0.0"},       {3670016, "3.5"},      {10485759, "10.0"},
-             {10485760, "10"}, {1073741824, "1,024"}, {1048576ull * 1234567, "1,234,567"},
-             {1048575, "1.0"}};
-  for (const auto& c : mib) EXPECT_EQ(FmtMiB(c.bytes), c.want) << c.bytes;
-
-  struct {
-    uint64_t n;
-    const char* want;
-  } counts[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
-  for (const auto& c : counts) EXPECT_EQ(FmtCount(c.n), c.want);
+  ExpectFormats("FmtMiB", FmtMiB,
+                {{0, "0.0"}, {3670016, "3.5"}, {10485759, "10.0"}, {10485760, "10"},
+                 {1073741824, "1,024"}, {1048576ull * 1234567, "1,234,567"}, {1048575, "1.0"}});
+
+  ExpectFormats("FmtCount", FmtCount,
+                {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}});
 
   // 9.999 keeps the two decimals of its range although it rounds to ten.
-  struct {
-    double v;
-    const char* want;
-  } rates[] = {{0, "0.00"},       {9.994, "9.99"}, {9.999, "10.00"},         {10, "10.0"},
-               {999.94, "999.9"}, {1000, "1,000"}, {1234567.4, "1,234,567"}, {25.6, "25.6"}};
-  for (const auto& c : rates) EXPECT_EQ(FmtRate(c.v), c.want) << c.v;
+  ExpectFormats("FmtRate", FmtRate,
+                {{0, "0.00"}, {9.994, "9.99"}, {9.999, "10.00"}, {10, "10.0"}, {999.94, "999.9"},
+                 {1000, "1,000"}, {1234567.4, "1,234,567"}, {25.6, "25.6"}});
 
   // 59999 and 60000 lie on either side of the change of format. 90061000 ms is 25 hours, 1 minute
   // and 1 second, which shows that hours run past 24.
-  struct {
-    uint64_t ms;
-    const char* want;
-  } durations[] = {{1, "0.0 sec"},        {42000, "42.0 sec"}, {59999, "60.0 sec"},
-                   {60000, "01:00"},      {3599999, "59:59"},  {3600000, "01:00:00"},
-                   {90061000, "25:01:01"}};
-  for (const auto& c : durations) EXPECT_EQ(FmtDuration(c.ms), c.want) << c.ms;
+  ExpectFormats("FmtDuration", FmtDuration,
+                {{1, "0.0 sec"}, {42000, "42.0 sec"}, {59999, "60.0 sec"}, {60000, "01:00"},
+                 {3599999, "59:59"}, {3600000, "01:00:00"}, {90061000, "25:01:01"}});
   EXPECT_EQ(FmtRemain(0), "00:00");
   EXPECT_EQ(FmtRemain(3661), "01:01:01");
+}
+
+// Whether `text` contains `fragment`. The message holds the whole text in both cases, so that it
+// is shown by a failed EXPECT_TRUE as well as by a failed EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
 }
 
 engine::ProgressInfo CopyRun() {
@@ -95,15 +105,12 @@
   pi.total.deleteFiles = 3;
   pi.total.deleteDirs = 1;
   pi.total.deleteTrans = 5 * 1048576;
-  std::string s = StatisticsText(pi, ctx);
-  EXPECT_NE(s.find("TotalFiles = 1,200 (35)\r\nTotalSkip  = 0.0 MiB\r\nSkipFiles  = 7 (0)\r\n"
-                   "TotalDel   = 5.0 MiB\r\nDelFiles   = 3 (1)\r\nTotalTime  = 42.0 sec"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(Contains(StatisticsText(pi, ctx),
+                       "TotalFiles = 1,200 (35)\r\nTotalSkip  = 0.0 MiB\r\nSkipFiles  = 7 (0)\r\n"
+                       "TotalDel   = 5.0 MiB\r\nDelFiles   = 3 (1)\r\nTotalTime  = 42.0 sec"));
   // The delete phase puts a D where the label otherwise has a space.
   pi.isDelPhase = 1;
-  EXPECT_NE(StatisticsText(pi, ctx).find("TotalSkipD = 0.0 MiB\r\nSkipFilesD = 7 (0)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(StatisticsText(pi, ctx), "TotalSkipD = 0.0 MiB\r\nSkipFilesD = 7 (0)"));
 
   // A plain copy has neither block; with link destinations the link count
   // joins the file count.
@@ -111,10 +118,10 @@
   ctx.flags = engine::CF_LINKDEST;
   pi = CopyRun();
   pi.total.linkFiles = 12;
-  s = StatisticsText(pi, ctx);
-  EXPECT_EQ(s.find("Skip"), std::string::npos);
-  EXPECT_EQ(s.find("TotalDel"), std::string::npos);
-  EXPECT_NE(s.find("TotalFiles = 1,200/12 (35)\r\n"), std::string::npos);
+  std::string s = StatisticsText(pi, ctx);
+  EXPECT_FALSE(Contains(s, "Skip"));
+  EXPECT_FALSE(Contains(s, "TotalDel"));
+  EXPECT_TRUE(Contains(s, "TotalFiles = 1,200/12 (35)\r\n"));
 }
 
 TEST(ProgressTextTest, OtherModes) {
@@ -156,7 +163,7 @@
   pi.elapsedMs = pi.execMs = 1000;
   // writeTrans is 0 here, so the 50.0 MB/s can come only from the bytes read in one second.
   pi.total.readTrans = 50000000;
-  EXPECT_NE(StatisticsText(pi, ctx).find("TransRate  = 50.0 MB/s"), std::string::npos);
+  EXPECT_TRUE(Contains(StatisticsText(pi, ctx), "TransRate  = 50.0 MB/s"));
 
   // The estimate pass.
   ctx = StatsContext();
@@ -191,12 +198,12 @@
   // rfind with position 0 matches only at the very start, so this checks that the remaining time
   // is the first line.
   EXPECT_EQ(s.rfind("--Remain 01:15 (45%)--\r\n", 0), 0u) << s;
-  EXPECT_NE(s.find("TransRate  = 25.6 (30.0 / 20.0 / 50.0) MB/s"), std::string::npos) << s;
+  EXPECT_TRUE(Contains(s, "TransRate  = 25.6 (30.0 / 20.0 / 50.0) MB/s"));
   // The final text has neither.
   ctx.final_update = true;
   s = StatisticsText(pi, ctx);
-  EXPECT_EQ(s.find("Remain"), std::string::npos);
-  EXPECT_NE(s.find("TransRate  = 25.6 MB/s"), std::string::npos);
+  EXPECT_FALSE(Contains(s, "Remain"));
+  EXPECT_TRUE(Contains(s, "TransRate  = 25.6 MB/s"));
 }
 
 TEST(ProgressTextTest, ResultLine) {
@@ -222,33 +229,44 @@
   return pi;
 }
 
+// The two results of one estimate.
+struct Estimated {
+  uint64_t remain;
+  double fraction;
+};
+
+// Makes one estimate with `est` for a run in `mode` without verify flags.
+Estimated EstimateOnce(RemainEstimator* est, const engine::ProgressInfo& pi, int mode) {
+  // No check below accepts these starting values, so a result that is left unset does not pass.
+  Estimated out{1, -1.0};
+  est->Estimate(pi, mode, 0, &out.remain, &out.fraction);
+  return out;
+}
+
 TEST(RemainEstimatorTest, UnsmoothedForFourCallsThenSmoothed) {
   RemainEstimator est;
-  uint64_t remain;
-  double frac;
   // Steady progress: the estimate is exact from the first call on.
   for (int i = 1; i <= 4; ++i) {
-    est.Estimate(Step(i * 10), engine::MODE_COPY, 0, &remain, &frac);
-    EXPECT_NEAR(frac, i * 0.1, 0.001);
-    EXPECT_EQ(remain, uint64_t(100 - i * 10)) << i;  // 100 s in total
+    const Estimated steady = EstimateOnce(&est, Step(i * 10), engine::MODE_COPY);
+    EXPECT_NEAR(steady.fraction, i * 0.1, 0.001);
+    EXPECT_EQ(steady.remain, uint64_t(100 - i * 10)) << i;  // 100 s in total
   }
   // A sudden stall (no progress for 40 s): unsmoothed this would jump the
   // total to 200 s; smoothed (remaining >= 30 s) it moves an eighth of that.
   engine::ProgressInfo stall = Step(40);
   // 40% done after 80 s makes the unsmoothed total 200 s.
   stall.execMs = 80000;
-  est.Estimate(stall, engine::MODE_COPY, 0, &remain, &frac);
+  const Estimated stalled = EstimateOnce(&est, stall, engine::MODE_COPY);
   EXPECT_EQ(est.calls(), 5);
-  EXPECT_NEAR(frac, 0.4, 0.001);
+  EXPECT_NEAR(stalled.fraction, 0.4, 0.001);
   // An eighth of the 100 s jump is 12 in integer division, so the total is 112 s and 32 s remain.
-  EXPECT_EQ(remain, 100u + (200u - 100u) / 8 - 80u);
+  EXPECT_EQ(stalled.remain, 100u + (200u - 100u) / 8 - 80u);
 
   // A new run starts unsmoothed again.
   est.ResetRun();
   // Only the call count was reset. The old smoothed total is still stored, but this first call
   // does not use it, so the full 200 s apply.
-  est.Estimate(stall, engine::MODE_COPY, 0, &remain, &frac);
-  EXPECT_EQ(remain, 200u - 80u);
+  EXPECT_EQ(EstimateOnce(&est, stall, engine::MODE_COPY).remain, 200u - 80u);
 }
 
 TEST(RemainEstimatorTest, DeleteCountsAndNeverNegative) {
@@ -258,22 +276,18 @@
   pi.preTotal.deleteFiles = 1000;
   pi.total.deleteFiles = 250;
   pi.execMs = 10000;
-  uint64_t remain;
-  double frac;
-  est.Estimate(pi, engine::MODE_DELETE, 0, &remain, &frac);
-  EXPECT_NEAR(frac, 0.25, 0.0001);
-  EXPECT_EQ(remain, 30u);  // 40 s in total - 10 s
+  const Estimated quarter = EstimateOnce(&est, pi, engine::MODE_DELETE);
+  EXPECT_NEAR(quarter.fraction, 0.25, 0.0001);
+  EXPECT_EQ(quarter.remain, 30u);  // 40 s in total - 10 s
   // More done than estimated: nothing remains.
   pi.total.deleteFiles = 2000;
   // The fraction is about 2 and the total about 5 s, less than the 10 s spent; the negative
   // difference is reported as 0.
-  est.Estimate(pi, engine::MODE_DELETE, 0, &remain, &frac);
-  EXPECT_EQ(remain, 0u);
+  EXPECT_EQ(EstimateOnce(&est, pi, engine::MODE_DELETE).remain, 0u);
   // Nothing done yet: no division by zero, a long remaining time.
   pi.total.deleteFiles = 0;
   // The fraction is raised to 0.0001 for the division, which makes the total about 100000 s.
-  est.Estimate(pi, engine::MODE_DELETE, 0, &remain, &frac);
-  EXPECT_GT(remain, 1000u);
+  EXPECT_GT(EstimateOnce(&est, pi, engine::MODE_DELETE).remain, 1000u);
 }
 
 TEST(ProgressTextTest, ProgressLine) {
